`velt decode` takes a mistyped or misplaced option such as `--quiet` as its FILE, and an empty FILE argument silently means stdin. Both should be refused with a clear error, and the help text should say how to name a file that starts with `--`.

In the decode loop, an argument that gets past the `file` test is stored in `o.decodeFile` whatever it looks like. With `decode --quiet` the parse succeeds and `decodeFile` is `--quiet`, so the mistake can only show up later, probably as a file that doesn't open. With `decode lines.txt --quiet` the parse fails, but the text is "decode takes at most one FILE", which points at the wrong problem. An empty argument is worse. `Options` documents an empty `decodeFile` as stdin, so `decode ""`, easily produced by an unset shell variable, probably sits waiting for input without a word.

I reject anything starting with `--` at this point, and I do it before the `file` test so that the message names the option even when a FILE has already been read. For `--foo=3` I print just `--foo`: `a.find('=')` returns `npos` when there is no equals sign, and `substr` then keeps the whole argument. I considered letting decode accept the general options, but it has a grammar of its own and most of those options mean nothing to it. The cost is that a file really called `--log` can no longer be given bare. `./--log` still works because it starts with a dot, and the usage text is the right place to say so.

The empty check goes after the `file` test, so `decode a ""` still reports too many files. `decode "" a` now stops at the empty argument instead of at `a`. Leaving FILE out remains the way to read stdin. An argument with a single dash, such as `-x`, is still taken as a file name.

A test should pin down that `decode --quiet`, `decode lines.txt --quiet` and `decode ""` return false, with the option's name in the error for the first two. It should also check that `decode ./--log` succeeds with `decodeFile` equal to `./--log`. The existing calls with `lines.txt`, with no FILE and with two plain names keep their results.

@@ -59,6 +59,7 @@
          "  --help                  this text\n"
          "  --version               the program's version\n"
          "  decode [FILE]           monitor lines (stdin when no FILE) -> tag, key, record\n"
+         "                          (a FILE that starts with \"--\" is written ./--NAME)\n"
          "  --stations N            (decode) station table size, 78 to 10000 (default 78;\n"
          "                          velt.ini [tables] stations for the station)\n";
 }
@@ -85,8 +86,20 @@
         }
         continue;
       }
+      // Any other "--" argument is a mistyped or misplaced option, not a FILE. This comes before
+      // the count, so "decode f --quiet" complains about the option. A file with such a name can
+      // still be given as "./--name".
+      if (a.rfind("--", 0) == 0) {
+        error = "unknown decode option " + a.substr(0, a.find('=')) + " (see --help)";
+        return false;
+      }
       if (file) {
         error = "decode takes at most one FILE";
+        return false;
+      }
+      // An empty decodeFile stands for stdin, so an empty argument must not be stored as one.
+      if (a.empty()) {
+        error = "decode wants a FILE name, not \"\" (leave it out to read stdin)";
         return false;
       }
       o.decodeFile = a;
